The reliability tests check the failing side of each guarantee closely and the good side hardly at all. A run that should succeed, or end only with a warning, is judged by its result code alone, so error text in its output files would go unnoticed. The fixed-or-scientific number checks know one field, 12 wide with 4 decimals, and never confirm that scientific notation appears just where fixed notation stops fitting. Please cover both sides in these tests, including large pile-head loads that still fit the loading echo. Engine behaviour stays as it is.

These tests exist so that the engine never gives a silent wrong answer, and that promise has two sides. A bad run must say that it failed, and a good run must not claim a failure. The same holds for numbers: a value too large for its field must switch to scientific notation, and a value that fits must not. The present checks are thorough on the first side and thin on the second.

The load-case test shows this most plainly. When `c.Text` is `nullptr`, which marks the row that should succeed, the loop executes `continue` straight after comparing `Result`. The section-only run at the end of that test is also judged by `Result` being 0 and nothing else. If the engine returned 0 while its report closed with "The analysis ended due to an error. ", both checks would still pass, although the user would be reading a contradiction.

The warning-only run has the same weakness. After the deflection limit is raised to 10.0, the test compares the result with -3041 and discards the output. The errored run before it, with result 209, is checked for its error ending and for the warning summary, but not for the absence of "The analysis ended normally. ", so a report carrying both endings would pass.

I want one helper for runs that are not errors, because three places need the same question answered. `ExpectNoErrorEnd` takes the `RunOutput` and checks that neither `Report` nor `Messages` holds the input-error banner or the error ending. Checks for absent text pass trivially on an empty string, so the helper also requires a non-empty `Report`. I do not require the same of `Messages`, since a clean run may probably leave that file empty.

I considered making the helper demand "The analysis ended normally. " for a zero result. The existing checks only show that this text is absent after error 83, so which file carries it after a good run still has to be checked. Rejecting the error ending already catches the contradiction I care about, and it rests on nothing uncertain. For the same reason I do not ask for the error ending in `Messages` after result 209, where the present test expects the warning summary.

For the warning-only run I keep the whole output and ask three things beyond the result. It must pass the helper, `Messages` must hold the summary "The analysis ended with one or more warning messages.", and `Report` must hold the 1,250 psf advice. It is the same soft clay model with only the limit changed, so the warning that appears beside the error must appear without it too. The errored run gets the opposite check, that neither file claims a normal end.

The number test calls `FixedOrScientificText` with width 12 and 4 decimals for each of its values. The header promises Fw.d when the value fits and ESw.d otherwise, for any width, and it also promises that `FixedText` prints asterisks when a value does not fit. Comparing with `FixedText` therefore states the rule directly. Where a row is marked as fitting, `FixedText` must give the same text, and where it is not, `FixedText` must give a full field of asterisks. Width, decimals and the fit flag become columns of the table, so each row carries its own expectation.

Two values show the boundary. At width 12 with 3 decimals, 99999999.999 needs exactly 12 characters and stays fixed, while 100000000.0 needs 13 and becomes "   1.000E+08". The present table tries neither, because its decimals are always 4. The new rows also take the 14-wide field on both sides of 1E10, and 5E10 in a 15-wide field, where it still prints as 50000000000.000.

Rounding deserves its own row. The value 9999999.99996 looks as if it has seven integer digits, but at 4 decimals it rounds to 10000000.0000, which is 13 characters. An implementation that judged the fit from the magnitude before rounding would choose fixed notation and overflow the field. The expected text is "  1.0000E+07", and `FixedText` must give 12 asterisks for it.

The pile-head load test needs the matching good side at report level. Today it shows that a stiffness of 5E10 and an axial load of 1E10 print in scientific notation in the loading echo. An echo that switched to scientific notation too early would satisfy those lines just as well. A second run with 5.0E7, 2.0E7 and 1.0E9 settles that: the first two fill the 12-wide field exactly as 50000000.000 and 20000000.000, and the last fills the 14-wide field as 1000000000.000. I compare whole echo lines, as the present checks do, so the column positions are pinned too.

I leave the result of that second run unchecked, because an axial load of 1E9 lbs may well stop the analysis later, and this test is about the echo. The existing expectations all keep their values and texts, and the engine needs no change. What the tests gain is that a wrong error ending on these good runs, or a notation switched too early in these fields, now fails with the relevant output in hand.

@@ -12,6 +12,16 @@
 
 namespace {
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A run that is not an error must not claim one: neither output file holds an
+// input data error or the closing text of a run stopped by an error.
+void ExpectNoErrorEnd(const kestro::test::RunOutput& r) {
+    EXPECT_FALSE(r.Report.empty());
+    for (const std::string* file : {&r.Report, &r.Messages}) {
+        EXPECT_FALSE(Has(*file, "**** Input Data Error No.")) << *file;
+        EXPECT_FALSE(Has(*file, "The analysis ended due to an error. ")) << *file;
+    }
+}
 
 // The minimal input with its LOADING section replaced by `loading`.
 std::string WithLoading(const std::string& loading, const std::string& options = "UseLRFD NO") {
@@ -38,7 +48,10 @@
         SCOPED_TRACE(c.Name);
         auto r = RunInput(c.Input);
         EXPECT_EQ(r.Result, c.Result) << r.Report;
-        if (c.Text == nullptr) continue;
+        if (c.Text == nullptr) {
+            ExpectNoErrorEnd(r);
+            continue;
+        }
         for (const std::string* file : {&r.Report, &r.Messages}) {
             EXPECT_TRUE(Has(*file, "**** Input Data Error No. 83 ****")) << *file;
             EXPECT_TRUE(Has(*file, c.Text));
@@ -48,7 +61,9 @@
     }
     std::string sectionOnly = WithLoading("");
     sectionOnly.replace(sectionOnly.find("ComputeEIOnly NO"), 16, "ComputeEIOnly YES");
-    EXPECT_EQ(RunInput(sectionOnly).Result, 0);
+    auto section = RunInput(sectionOnly);
+    EXPECT_EQ(section.Result, 0) << section.Report;
+    ExpectNoErrorEnd(section);
 }
 
 // An error decides the run result even when warnings were raised before it;
@@ -64,24 +79,42 @@
     EXPECT_TRUE(Has(r.Report, "The analysis ended due to an error. "));
     EXPECT_TRUE(Has(r.Messages, "The analysis ended with one or more warning messages."));
     EXPECT_TRUE(Has(r.Report, "psi (1,250 psf).  You should check your input data for correctness."));
-    // Without the limit the same model ends with the warning as its result.
+    EXPECT_FALSE(Has(r.Report, "The analysis ended normally. "));
+    EXPECT_FALSE(Has(r.Messages, "The analysis ended normally. "));
+    // With a limit out of reach the same model ends with the warning as its
+    // result, and the output tells of the warning but of no error.
     input.replace(input.find("DeflLimit 1.0"), 13, "DeflLimit 10.0");
-    EXPECT_EQ(RunInput(input).Result, -3041);
+    r = RunInput(input);
+    EXPECT_EQ(r.Result, -3041) << r.Messages;
+    ExpectNoErrorEnd(r);
+    EXPECT_TRUE(Has(r.Messages, "The analysis ended with one or more warning messages."));
+    EXPECT_TRUE(Has(r.Report, "psi (1,250 psf).  You should check your input data for correctness."));
 }
 
 // Values that explain an error print in fixed notation while they fit and in
-// scientific notation beyond, never as asterisks.
+// scientific notation beyond, never as asterisks. The switch comes exactly
+// where the plain fixed field would print asterisks, whatever its width.
 TEST(Format, FixedOrScientificNeverPrintsAsterisks) {
-    struct Case { double Value; const char* Text; };
+    struct Case { double Value; int W, D; bool Fits; const char* Text; };
     const Case cases[] = {
-        {9999999.9999, "9999999.9999"},
-        {10000000.0, "  1.0000E+07"},
-        {-999999.9999, "-999999.9999"},
-        {-1000000.0, " -1.0000E+06"},
-        {2.9513e10, "  2.9513E+10"},
-        {0.0764, "      0.0764"},
+        {9999999.9999, 12, 4, true, "9999999.9999"},
+        {9999999.99996, 12, 4, false, "  1.0000E+07"},  // rounds up to 13 characters
+        {10000000.0, 12, 4, false, "  1.0000E+07"},
+        {-999999.9999, 12, 4, true, "-999999.9999"},
+        {-1000000.0, 12, 4, false, " -1.0000E+06"},
+        {2.9513e10, 12, 4, false, "  2.9513E+10"},
+        {0.0764, 12, 4, true, "      0.0764"},
+        {99999999.999, 12, 3, true, "99999999.999"},
+        {100000000.0, 12, 3, false, "   1.000E+08"},
+        {9999999999.999, 14, 3, true, "9999999999.999"},
+        {1.0e10, 14, 3, false, "     1.000E+10"},
+        {5.0e10, 15, 3, true, "50000000000.000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kestro::FixedOrScientificText(c.Value, 12, 4), c.Text) << c.Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestro::FixedOrScientificText(c.Value, c.W, c.D), c.Text) << c.Value;
+        const std::string asterisks(static_cast<std::size_t>(c.W), '*');
+        EXPECT_EQ(kestro::FixedText(c.Value, c.W, c.D), c.Fits ? std::string(c.Text) : asterisks) << c.Value;
+    }
 }
 
 // A nearly fixed head (rotational stiffness 5E10 in-lb/rad), a moment of
@@ -96,4 +129,10 @@
     EXPECT_TRUE(Has(r.Report, "   2     1     V =     1000.000 lbs    M =    2.000E+08 in-lb          1.000E+10\n"));
     EXPECT_TRUE(Has(r.Report, "= 50000000000.000 in-lb/rad"));
     EXPECT_FALSE(Has(r.Report, "*****")) << r.Report;
+    // Loads that just fill the same echo fields stay in fixed notation.
+    r = RunInput(MinimalInput("LOADING\n2\n1 3 1000 5.0E7 0 1\n2 1 1000 2.0E7 1.0E9 1\n0\n"));
+    EXPECT_TRUE(Has(r.Report, "   1     3     V =     1000.000 lbs    R = 50000000.000 in-lb/rad          0.000\n"))
+        << r.Report;
+    EXPECT_TRUE(Has(r.Report, "   2     1     V =     1000.000 lbs    M = 20000000.000 in-lb     1000000000.000\n"))
+        << r.Report;
 }
